The adjustment filter's record is described twice by hand, in the field table and in the host's "aPAR" list. Only the number of entries in the list is checked. A wrong entry size, or a field out of order, still compiles and shifts parameters for the host or the parameter tool. The defaults of the channel values, saturation and hue are also written twice, once for new records and once for the dialog controls. The build should fail when the two tables disagree with each other or with the record size, when an adjustable entry is not a signed integer field, or when a control's default and ranges do not nest. Those defaults should be stated once. Stored records and the described values must stay as they are.

The record's description consists of two tables, `kFields` and `kPipl`, and both are maintained by hand. `kFields` gives names, offsets, sizes and controls, while `kPipl` is a list of sizes in record order. An entry of `kPipl` has no offset of its own, so its place in the record is the sum of the sizes before it. One wrong size therefore moves every later entry.

The one check on this today is the `static_assert` that the list has 100 entries. The comment above the list says that the sizes add up to the record size, but nothing enforces that sentence. The count catches a forgotten or doubled entry, but not a wrong size, and not two mistakes that cancel in the count.

The six one-byte entries at the end of `kPipl` give a concrete example. Suppose one of them is written as `TW_PIPL_BYTES("", 4)`. The list still has 100 entries, so the present assertion passes and the file compiles, although the list now covers three bytes more than `kParamsSize`. With the new lines, `PiplSize()` returns `kParamsSize + 3`, the comparison fails, and the build stops with a message that names the fault.

The defaults have a similar weakness. `kIdentityCurve` holds 0, 100, 100, 100, 100, 100, and `SetDefaults` copies it into the six channels and then writes 100 and 0 for saturation and hue. The rows of `kChannelControls`, `kSaturationControl` and `kHueControl` repeat the same numbers as their first value. If someone changes the knee slope in `kIdentityCurve` to 90, new records get 90, while the control still claims 100 as the default of that field.

I make `kIdentityCurve` the single source for the channel defaults and put `kDefaultSaturation` and `kDefaultHue` beside it. The control rows then read their defaults from these constants, and `SetDefaults` uses them too. In the knee slope example both places now say 90. With the values as they stand, each control row evaluates to the same six numbers as before, so neither the dialog nor the parameter tool sees a difference.

For the tables I prefer compile-time checks to generating one table from the other. The host's list contains reserved words and figures that the field table does not name, and it carries host names that differ from the code's names. A generator would need all these exceptions as input, which is a third description to keep correct. The list is also a contract with the host, so it is good that its sizes stay readable as literal numbers and are only verified.

A runtime test over `kAdjustLayout` would be another way, and tests may well cover part of this already. Still, the facts are all constants, and the compiler can evaluate them. An error at the table itself is found earlier and also covers builds for which nobody runs the tests. The check costs nothing in the plug-in, because the functions are only called inside `static_assert`.

To let the compiler read the tables, `kFields` and `kPipl` become `constexpr`. Their initialisers allow this: string literals, `offsetof`, `sizeof` and the addresses of `constexpr` controls are all constant expressions. The case with `kNoChannelControls` is fine as well, since the conditional in `TW_CHANNEL_FIELD` never evaluates the branch that would index the null pointer. Loops in `constexpr` functions need C++14, and `RecordField`, an aggregate with a default member initialiser, already requires that version.

`FieldsMatchPipl` is the central check. It walks both tables together and skips the entries that lie before the next field, which are the parts that the field table leaves out. It then demands an entry that starts exactly at the field's offset and has the field's size. After a match it steps past that entry, so a field that is listed twice, or one that comes too early, finds the walk already beyond its offset and fails. If the `red` and `rgb` groups at the top of `kFields` were swapped, the first `rgb` field would fail in this way.

`AdjustableEntriesAreFields` looks from the other side. An entry with `kParamFlagAdjustable` is one whose value the host can probably change itself, so it must land on something the code knows as a signed four-byte integer and must have the kind `kParamKindInt32`. `FieldAt` finds the field by offset and returns null when no field starts there. The R-Y and B-Y channels have no controls, but they are in the field table, so a rule that asked for a control would wrongly reject them.

`ControlRangesHold` follows from sharing the defaults. Once a control takes its default from `kIdentityCurve`, a change there can push it outside the slider. For instance, `blackStretch` has a slider range of 100 to 400, so a default of 90 would compile today without complaint. The new check rejects it. It also requires the slider range to lie within the typed range, which is true of all present rows, including gain with 0 to 200 inside 0 to 500. Fields without a control are skipped.

The macro `TW_CHANNEL_FIELD` also deserves a correction. It computes the offset as the channel's offset plus `4 * (at)` and uses `part` only as text, so a name and an index could disagree. Taking `offsetof(AdjustParams, member.part)` and `sizeof(ChannelAdjust::part)` ties the name to the member. The results are the same, since `ChannelAdjust` is six packed `int32_t` values in that order. The index now only picks the control row, and each row names its member through its default.

There are limits to what the checks prove. Two neighbouring entries of equal size with swapped host names still pass, because sizes and offsets cannot tell them apart. Comparing the names would need a mapping between the two naming schemes, and the rectangles deliberately use host names that differ from the member names. I leave the names to review and do not claim more in the comments than the checks establish.

Nothing changes at run time, so the existing tests of new records and of the upgrade should hold as they are. A test worth having pins the values: the control default of each channel field, saturation and hue should equal what `makeNew` writes at that field's offset. The failing cases cannot live in an ordinary test, as they do not compile. They can be tried by hand by altering one size, one field order and one default, and watching the matching `static_assert` message appear.

@@ -7,15 +7,18 @@
 namespace adjust {
 namespace {
 
+// The defaults of a new record; the controls of the record's description take theirs from here.
 constexpr ChannelAdjust kIdentityCurve = {0, 100, 100, 100, 100, 100};
+constexpr int32_t kDefaultSaturation = 100;
+constexpr int32_t kDefaultHue = 0;
 
 }  // namespace
 
 void SetDefaults(AdjustParams& p)
 {
     p.rgb = p.red = p.green = p.blue = p.luma = p.chroma = kIdentityCurve;
-    p.saturation = 100;
-    p.hue = 0;
+    p.saturation = kDefaultSaturation;
+    p.hue = kDefaultHue;
 }
 
 void InitParams(AdjustParams& p)
@@ -78,19 +81,20 @@
 // The six channel values as the dialog's slider rows have them: default, slider range, typed
 // range, decimals. R-Y and B-Y have no controls.
 constexpr FieldControl kChannelControls[6] = {
-    {0, -50, 50, -100, 100, 0},   // pedestal, IRE
-    {100, 100, 400, 100, 400, 2}, // blackStretch
-    {100, 1, 500, 1, 500, 2},     // gamma
-    {100, 0, 200, 0, 500, 2},     // gain
-    {100, 70, 100, 70, 100, 0},   // kneeLevel, IRE
-    {100, 0, 150, 0, 150, 2},     // kneeSlope
-};
-constexpr FieldControl kSaturationControl = {100, 0, 300, 0, 800, 2};
-constexpr FieldControl kHueControl = kKnobAngleControl(0);
+    {kIdentityCurve.pedestal, -50, 50, -100, 100, 0},  // IRE
+    {kIdentityCurve.blackStretch, 100, 400, 100, 400, 2},
+    {kIdentityCurve.gamma, 1, 500, 1, 500, 2},
+    {kIdentityCurve.gain, 0, 200, 0, 500, 2},
+    {kIdentityCurve.kneeLevel, 70, 100, 70, 100, 0},   // IRE
+    {kIdentityCurve.kneeSlope, 0, 150, 0, 150, 2},
+};
+constexpr FieldControl kSaturationControl = {kDefaultSaturation, 0, 300, 0, 800, 2};
+constexpr FieldControl kHueControl = kKnobAngleControl(kDefaultHue);
 constexpr const FieldControl* kNoChannelControls = nullptr;
 
+// `at` is the place of the part's row in `controls`.
 #define TW_CHANNEL_FIELD(member, part, at, controls)                                                \
-    {#member "." #part, int32_t(offsetof(AdjustParams, member) + 4 * (at)), 4, true,                \
+    {#member "." #part, int32_t(offsetof(AdjustParams, member.part)), int32_t(sizeof(ChannelAdjust::part)), true, \
      (controls) != nullptr ? &(controls)[at] : nullptr}
 #define TW_CHANNEL_FIELDS(member, controls)                                                         \
     TW_CHANNEL_FIELD(member, pedestal, 0, controls), TW_CHANNEL_FIELD(member, blackStretch, 1, controls), \
@@ -100,7 +104,7 @@
 #define TW_FIELD(member, isSigned, control)                                                          \
     {#member, int32_t(offsetof(AdjustParams, member)), int32_t(sizeof(AdjustParams::member)), isSigned, control}
 
-const RecordField kFields[] = {
+constexpr RecordField kFields[] = {
     TW_FIELD(version, true, nullptr),
     TW_CHANNEL_FIELDS(rgb, kChannelControls),
     TW_CHANNEL_FIELDS(red, kChannelControls),
@@ -139,7 +143,7 @@
 #define TW_PIPL_INT(name) {name, 4, kParamKindInt32, 0, -1}
 #define TW_PIPL_BYTES(name, size) {name, size, kParamKindBytes, 0, -1}
 
-const PiplEntry kPipl[] = {
+constexpr PiplEntry kPipl[] = {
     TW_PIPL_INT(""),  // version
     TW_CHANNEL_PIPL("RGB"),
     TW_CHANNEL_PIPL("R"),
@@ -179,7 +183,78 @@
     TW_PIPL_BYTES("", 1), TW_PIPL_BYTES("", 1), TW_PIPL_BYTES("", 1),
     TW_PIPL_BYTES("", 1), TW_PIPL_BYTES("", 1), TW_PIPL_BYTES("", 1),
 };
-static_assert(sizeof(kPipl) / sizeof(kPipl[0]) == 100, "the host's list has 100 entries");
+constexpr int32_t kFieldCount = int32_t(sizeof(kFields) / sizeof(kFields[0]));
+constexpr int32_t kPiplCount = int32_t(sizeof(kPipl) / sizeof(kPipl[0]));
+
+// The checks of the two tables against the record and against each other, made at compile time.
+
+// The bytes that the host's list covers.
+constexpr int32_t PiplSize()
+{
+    int32_t size = 0;
+    for (const PiplEntry& e : kPipl)
+        size += e.size;
+    return size;
+}
+
+// The fields stand in record order without overlap, and each one is exactly one entry of the
+// host's list. Entries without a field (reserved bytes, figures) are passed over.
+constexpr bool FieldsMatchPipl()
+{
+    int32_t entry = 0, offset = 0;
+    for (const RecordField& f : kFields) {
+        while (entry < kPiplCount && offset < f.offset)
+            offset += kPipl[entry++].size;
+        if (entry == kPiplCount || offset != f.offset || kPipl[entry].size != f.size)
+            return false;
+        offset += kPipl[entry++].size;
+    }
+    return true;
+}
+
+// The field that starts at the offset, or null.
+constexpr const RecordField* FieldAt(int32_t offset)
+{
+    for (const RecordField& f : kFields)
+        if (f.offset == offset)
+            return &f;
+    return nullptr;
+}
+
+// Every entry that the host may adjust is a signed 4-byte integer field.
+constexpr bool AdjustableEntriesAreFields()
+{
+    int32_t offset = 0;
+    for (const PiplEntry& e : kPipl) {
+        if ((e.flags & kParamFlagAdjustable) != 0) {
+            const RecordField* f = FieldAt(offset);
+            if (f == nullptr || !f->isSigned || f->size != 4 || e.kind != kParamKindInt32)
+                return false;
+        }
+        offset += e.size;
+    }
+    return true;
+}
+
+// A control's default lies in its slider range, and the slider range in the typed range.
+constexpr bool ControlRangesHold()
+{
+    for (const RecordField& f : kFields) {
+        const FieldControl* c = f.control;
+        if (c == nullptr)
+            continue;
+        if (c->defaultValue < c->sliderMinimum || c->defaultValue > c->sliderMaximum ||
+            c->sliderMinimum < c->typedMinimum || c->sliderMaximum > c->typedMaximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPiplCount == 100, "the host's list has 100 entries");
+static_assert(PiplSize() == kParamsSize, "the host's entries add up to the record size");
+static_assert(FieldsMatchPipl(), "each field, in record order, is one entry of the host's list");
+static_assert(AdjustableEntriesAreFields(), "adjustable entries are signed 4-byte fields");
+static_assert(ControlRangesHold(), "control defaults and slider ranges lie in their ranges");
 
 void MakeNewRecord(uint8_t* record)
 {
@@ -208,9 +283,9 @@
     kParamsSize,
     kParamsVersion,
     kFields,
-    int32_t(sizeof(kFields) / sizeof(kFields[0])),
+    kFieldCount,
     kPipl,
-    int32_t(sizeof(kPipl) / sizeof(kPipl[0])),
+    kPiplCount,
     MakeNewRecord,
     FillOlder,
 };
